`UnusedLoopbackPort` promises a port that nothing listens on, but once it returns, the test peers themselves can take that port. A loopback server started later in the same process, or a client socket from `ConnectFromLoopback`, may get the very same number from the kernel, and a second `UnusedLoopbackPort` call may return it again. A test that expects a refused connection then reaches a live server, or the server under test cannot bind. Ports handed out this way should stay out of use by the test peers for the rest of the process. Explicit use of such a port by a test must keep working.

`UnusedLoopbackPort` calls `ListenOnLoopback`, which binds 127.0.0.1 with port 0, and closes the descriptor at once. The number it returns is free at that moment, and nothing remembers that it was given away. As soon as `close` runs, the port is an ordinary ephemeral port again, and the kernel may offer it to the next socket that binds with port 0.

This file contains several such sockets. `ListenOnLoopback` asks for port 0 each time it runs, and the loopback server probably gets its own port from it. `ConnectFromLoopback` fills in `local` without a port, so its `bind` also leaves the choice to the kernel. The helpers that tests combine in one process therefore compete for the number that one of them has just promised.

Suppose `UnusedLoopbackPort` returns 40123 and the test stores it for a server it starts later. With the present lines, a following `ListenOnLoopback` may get 40123 from the kernel, and `port = ntohs(addr.sin_port)` passes it on without question. A client that should be refused on 40123 now connects to a test peer, or the server under test fails to bind. The chance per call is small, so this would show up as a rare failure that is hard to reproduce, which makes it worth removing at the cause.

Callers use the port in two ways. Some point a client at it and expect no answer, while others give it to a server of their own that listens on it. The second use rules out the obvious remedy of keeping the socket open: a descriptor that still holds 40123 would make a plain `bind` to 40123 fail, unless both sides set `SO_REUSEADDR`, and I cannot demand that of the server under test. The port has to be released, so the memory of it must live in the process and not in the kernel.

I therefore keep a record of the promised ports, `PromisedPorts`, and let the sockets bound here consult it. A bitset with 65536 positions covers each value of a `uint16_t`, including 65535, and takes 8 KB. It allocates nothing, and both it and `std::mutex` have constexpr constructors, so the global is ready before any dynamic initialisation. That matters if a test asks for a port from a static object. The mutex is needed because tests may open peers from several threads.

The order in `UnusedLoopbackPort` is the delicate part. The port must be recorded while the listening descriptor still holds it, and only then may the descriptor be closed. Another thread can be offered 40123 only after that `close`, so its look at the record comes after the entry was made. With the reverse order there would be a short gap in which a second thread binds 40123, finds no entry and keeps it. The same argument covers two simultaneous calls of `UnusedLoopbackPort`, because each holds its own port until its entry exists.

The check belongs in one place, since listeners and clients need the same rule. `BindToFreePort` binds the given address with port 0, reads the port back with `getsockname` and compares it with the record. If the port is promised, the socket is of no further use, because a bound TCP socket cannot simply be bound again. The function closes it and opens another of the same type, which is why it takes `fd` by reference and also needs `type`. The listener keeps `SOCK_CLOEXEC`, and the client descriptor keeps plain `SOCK_STREAM` as it has today.

With the new lines, the example runs differently. 40123 is in the record, and a later bind that is offered 40123 closes that socket and tries again. If the kernel then offers 51776, which is not in the record, `BindToFreePort` returns true with `port` equal to 51776. When the first offer is already 51776, there is one `bind` and one `getsockname`, the same calls as before for a listener and one `getsockname` more for a client.

A refused port is closed immediately instead of being held until a good one is found. Holding it would guarantee that the kernel does not offer it twice, but it would also occupy the promised port for longer, and another thread might be starting its server there at that moment. On Linux the kernel starts its search at a random place, so a fresh attempt very probably gives another number. The loop stops after 100 attempts, so a tiny ephemeral range that is completely promised produces a failure and not an endless loop.

Failure reporting stays as it is. `ListenOnLoopback` opens its first socket itself, so it still throws "socket failed" when that is impossible, and it throws "cannot listen on loopback" when binding, reading the port or listening fails. Running out of attempts falls under the second text. In `ConnectFromLoopback`, each failure after the first `socket` call still ends in `close(fd)` and -1. If reopening a socket fails inside the helper, `fd` is -1, the next `bind` fails on it, and the caller's `close(-1)` does nothing harmful.

In `ConnectFromLoopback` the source address is now parsed into an `in_addr`, because the helper builds the socket address itself. An unparsable `source` still stops the chain before anything is bound. A promised port is avoided for each source address, also for 127.0.0.2, where it would not clash with a listener on 127.0.0.1 alone. It would clash with a plain listener on all addresses, and skipping one port costs nothing.

Entries are never taken back. A test may stop its server and start it again on the same number, and there is no call that says a port is finished with. The price is that each promise shrinks the pool a little, which is negligible for ordinary test runs. An explicit `bind` by the test does not pass through `BindToFreePort`, so the record does not hinder the server under test.

The record has a limit that I accept. Other processes, and sockets that other code in this process opens without these helpers, can still be given a promised port by the kernel. Preventing that would require holding the port, which I have ruled out above. What can be fixed here is that the helpers no longer break their own promise.

A test can make the rare case common by asking for many ports. With 2000 calls of `UnusedLoopbackPort` in one process and a usual range of about 28000 ephemeral ports, repeats are almost certain under the present lines, while the new lines should give 2000 different numbers. The same test can then start a loopback server and check that its port is not among them, and read the local port of a `ConnectFromLoopback` descriptor with `getsockname` for the same check. A last case should bind and listen explicitly on a promised port, to pin down that the record leaves that use alone.

@@ -5,6 +5,10 @@
  * handlers by shutdown, joins them and only then closes the descriptors. The handler is one shared
  * object that several connections may call at the same time, so state it captures needs its own
  * synchronisation.
+ *
+ * A port that UnusedLoopbackPort gives out is recorded until the process ends. The kernel may offer
+ * such a port again, so every socket bound here goes through BindToFreePort, which turns a recorded
+ * port down. Sockets that other code opens are not covered.
  */
 #include "tools/testpeers/LoopbackServer.h"
 
@@ -15,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <stdexcept>
 
@@ -24,21 +29,66 @@
 
 namespace {
 
+// The ports that UnusedLoopbackPort has given out. An entry is never taken back: a test may stop
+// its own server and start it again on the same port.
+class PromisedPorts {
+ public:
+  void Add(uint16_t port) {
+    std::lock_guard lock(m_lock);
+    m_ports.set(port);
+  }
+
+  bool Contains(uint16_t port) {
+    std::lock_guard lock(m_lock);
+    return m_ports.test(port);
+  }
+
+ private:
+  std::mutex m_lock;
+  std::bitset<65536> m_ports;  // one bit for each value of uint16_t
+};
+
+// Both members have constexpr constructors, so this is usable even from static objects of a test.
+PromisedPorts promisedPorts;
+
+// Ends the search when nearly all ephemeral ports are promised.
+constexpr int kBindAttempts = 100;
+
+// Binds fd, a new TCP socket of the given type, to the address and a port that is not promised.
 // The address leaves the port at 0, so the kernel picks a free one and getsockname reads it back.
-// The caller owns the returned descriptor.
+// A bound socket cannot be bound again, so a promised port costs the socket: fd is then closed and
+// replaced by another one. The caller owns fd in either case; after a failure it may be -1.
+bool BindToFreePort(int& fd, int type, const in_addr& address, uint16_t& port) {
+  for (int attempt = 0; attempt < kBindAttempts; ++attempt) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr = address;
+    socklen_t len = sizeof addr;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+      return false;
+    port = ntohs(addr.sin_port);
+    if (!promisedPorts.Contains(port)) return true;
+    // Closed at once and not after the search, because the test may be about to use the port.
+    close(fd);
+    // If this fails, the next bind fails on the -1.
+    fd = socket(AF_INET, type, 0);
+  }
+  return false;
+}
+
+// Listens on 127.0.0.1 and stores the port that was found. The caller owns the returned
+// descriptor.
 int ListenOnLoopback(uint16_t& port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  constexpr int type = SOCK_STREAM | SOCK_CLOEXEC;
+  int fd = socket(AF_INET, type, 0);
   if (fd < 0) throw std::runtime_error("socket failed");
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(fd, 16) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  in_addr loopback{};
+  loopback.s_addr = htonl(INADDR_LOOPBACK);
+  if (!BindToFreePort(fd, type, loopback, port) || listen(fd, 16) != 0) {
     close(fd);
     throw std::runtime_error("cannot listen on loopback");
   }
-  port = ntohs(addr.sin_port);
   return fd;
 }
 
@@ -178,23 +228,28 @@
 
 uint16_t UnusedLoopbackPort() {
   uint16_t port = 0;
-  close(ListenOnLoopback(port));
+  const int fd = ListenOnLoopback(port);
+  // Recorded while the socket still holds the port: another thread can be offered it only after
+  // the close, and then finds the entry.
+  promisedPorts.Add(port);
+  close(fd);
   return port;
 }
 
 int ConnectFromLoopback(int port, const std::string& source) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return -1;
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
+  in_addr local{};
+  uint16_t localPort = 0;
   sockaddr_in server{};
   server.sin_family = AF_INET;
   server.sin_port = htons(static_cast<uint16_t>(port));
-  // Binding before connect fixes the source address, with the local port left to the kernel. On
+  // Binding before connect fixes the source address. The kernel picks the local port, but a
+  // promised one is turned down: a server that the test starts there later could not bind it. On
   // success the caller owns the descriptor.
-  if (inet_pton(AF_INET, source.c_str(), &local.sin_addr) == 1 &&
+  if (inet_pton(AF_INET, source.c_str(), &local) == 1 &&
       inet_pton(AF_INET, "127.0.0.1", &server.sin_addr) == 1 &&
-      bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
+      BindToFreePort(fd, SOCK_STREAM, local, localPort) &&
       connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0)
     return fd;
   close(fd);
